BackgroundWriter treats a buffer of any size as one unit. A very large Write is copied whole before it is queued, and destroying the writer waits until the target has taken the entire buffer under way, although the result is then abandoned. Please bound both: Write should copy at most 8 MiB at a time, the target should get at most 8 MiB per call, and destruction should wait for no more than the call in progress. It is fine if a larger Write waits for its earlier parts and throws their failure itself. Smaller and empty writes must behave as today.

BackgroundWriter limits how far it runs behind by counting buffers, with kQueued set to 1, but nothing limits the size of a buffer. Write takes the free buffer, calls buffer.assign(data, size) on the full argument and queues the result. The thread then passes that buffer to the target in one target_.Write(bytes.data(), bytes.size()) call. Both steps therefore scale with whatever the caller hands over.

The first cost is memory. The caller's bytes stay alive during the call, so a large Write briefly needs the same amount again for the copy. The second cost appears at destruction. The destructor clears queued_ and sets stopping_, but the thread is inside target_.Write with the mutex released, and it cannot react to stopping_ until that call returns. The thread is a std::jthread that is joined as the object goes away, so the destructor waits for the whole buffer.

That wait serves no purpose. The comment in the destructor says that the target is abandoned next, so every byte written after stopping_ is set is thrown away. The bytes still queued are already dropped for this reason. The unwritten remainder of the current buffer deserves the same treatment.

A single limit solves both problems: I treat 8 MiB as the largest piece that is copied or written at once. Write has to cut its input, because that is where the copy is made. Run has to cut as well, because Take swaps the caller's storage in without copying, so a buffer of any size can still reach the thread. Both loops need the same arithmetic, so one small helper returns the piece that starts at a given offset. std::string_view::substr already clamps the length at the end, which leaves no separate case for the last piece.

For a large Write I also consider draining first and then calling target_.Write directly from the caller's thread, which would avoid the copy altogether. However, a failure there would have to be recorded in failure_ by hand, so that later calls keep throwing it, and there would be two paths by which bytes reach the target. Passing the pieces through FreeBuffer and Queue keeps the order and the failure handling in one place, at the price of copying at most 8 MiB at a time.

Take a Write of 20 MiB, which is 20971520 bytes. At present it makes one copy of 20971520 bytes, and the target gets one call of that size. With the limit, the target gets 8388608, 8388608 and 4194304 bytes in that order. The same buffer can be refilled for each piece, so the copy for this Write never needs more than 8388608 bytes.

This does change timing for the caller. With one buffer in circulation, each piece after the first must wait until the thread gives the buffer back. The 20 MiB Write therefore returns once its third piece is queued, which is after the first two have been written. Today it returns as soon as the full copy is queued, provided a buffer was free. I accept that, because holding back a fast caller is what bounds the memory. A caller with a large string of its own can use Take, which still hands everything over at once.

Failures can also surface earlier. If the target throws on the first piece of that Write, the wait for the next buffer rethrows the exception from the same Write call. Today it would appear only in a later call. This agrees with the class comment, which promises that every call that waits throws what the writer threw. Nothing after the failed piece may reach the target, so the loop in Run must end on a failure as well as at the end of the buffer.

For destruction, take a buffer of 64 MiB handed over with Take, and a destructor that runs while the first 8 MiB are being written. Today the thread finishes all 64 MiB before it sees stopping_. With pieces, it takes the mutex again after the first call, sees stopping_ and returns, so the remaining 56 MiB are never written. Returning at that point is safe: the buffer is about to be discarded, and the caller that could wait on written_ is the one running the destructor.

I read stopping_ under the mutex between pieces instead of adding an atomic flag. The flag is already guarded by that mutex, and one more lock and unlock per 8 MiB is negligible. Catching the target's exception moves into a small function that returns an exception_ptr, which keeps the loop readable with the lock released only around the call to the target.

writing_ must remain true across all the pieces of one buffer. The mutex is free during each target call, and Drain waits for queued_ to be empty and writing_ to be false. If writing_ were cleared between pieces, Drain could return with half a buffer unwritten. The file processor calls Drain on its background writer, so that would be a serious mistake. I set writing_ to false only after the loop, and a comment in Drain records the reason.

Empty writes need care. Today a Write of size 0 still queues an empty buffer, and the target still gets a call with size 0. A plain while loop would silently drop that call. Both loops therefore test their condition at the end, so one piece always goes through, even an empty one. A write of up to and including 8388608 bytes likewise stays one copy and one call.

Tests should use a target that records the size of each call. A 20 MiB Write should produce the three sizes above and the same bytes in order, while a write of exactly 8 MiB and an empty write should each produce one call. A target that throws on its first piece should make the large Write itself throw, with no further call recorded. For destruction, a target that blocks in its first call can be released once the destructor is under way, and must not see the whole of a large taken buffer. That test needs some care, because it has to be sure that stopping_ is set before the release.

@@ -1,15 +1,42 @@
 #include "fsio/background_writer.h"
 
+#include <cstddef>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 namespace quendry {
+
+namespace {
+
+// The most that Write copies at a time and that the target gets in one call. It bounds the
+// memory a large write takes, and how long going away waits for the target.
+constexpr std::size_t kPieceSize = std::size_t{8} << 20;
+
+// The piece of `bytes` that starts at `from`; shorter than kPieceSize only at the end.
+std::string_view PieceAt(std::string_view bytes, std::size_t from) {
+  return bytes.substr(from, kPieceSize);
+}
+
+// Writes one piece to the target and returns what that threw, or null.
+std::exception_ptr WritePiece(ResultWriter& target, std::string_view piece) {
+  try {
+    target.Write(piece.data(), piece.size());
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(ResultWriter& target)
     : target_(target), free_(kQueued), thread_([this] { Run(); }) {}
 
 BackgroundWriter::~BackgroundWriter() {
   {
-    // Whatever is queued is dropped: the target is abandoned next.
+    // Whatever is queued is dropped: the target is abandoned next. So are the pieces of the
+    // buffer under way that the target has not been given yet.
     std::lock_guard lock(mutex_);
     queued_.clear();
     stopping_ = true;
@@ -23,6 +50,7 @@
 
 void BackgroundWriter::Drain() {
   std::unique_lock lock(mutex_);
+  // writing_ holds until the last piece of a buffer is written, not just the first.
   written_.wait(lock, [this] { return queued_.empty() && !writing_; });
   ThrowFailure();
 }
@@ -71,9 +99,17 @@
 
 void BackgroundWriter::Write(const char* data, std::size_t size) {
   Start();
-  std::string buffer = FreeBuffer();
-  buffer.assign(data, size);
-  Queue(std::move(buffer));
+  const std::string_view bytes(data, size);
+  std::size_t given = 0;
+  // A large write waits here for its earlier pieces, and throws if one of them failed.
+  // The loop runs at least once: an empty write is passed on too.
+  do {
+    const std::string_view piece = PieceAt(bytes, given);
+    std::string buffer = FreeBuffer();
+    buffer.assign(piece.data(), piece.size());
+    Queue(std::move(buffer));
+    given += piece.size();
+  } while (given < size);
 }
 
 void BackgroundWriter::Take(std::string& bytes) {
@@ -87,6 +123,7 @@
     room.reserve(bytes.capacity());
     buffer = std::move(room);
   }
+  // Handed over whole, however large: nothing is copied, and the thread cuts it up.
   buffer.swap(bytes);
   Queue(std::move(buffer));
 }
@@ -99,19 +136,24 @@
     std::string bytes = std::move(queued_.front());
     queued_.pop_front();
     writing_ = true;
-    lock.unlock();
     std::exception_ptr failure;
-    try {
-      target_.Write(bytes.data(), bytes.size());
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    lock.lock();
+    std::size_t done = 0;
+    // At least once: an empty buffer is passed on too.
+    do {
+      const std::string_view piece = PieceAt(bytes, done);
+      lock.unlock();
+      failure = WritePiece(target_, piece);
+      lock.lock();
+      // Nobody wants the rest of the buffer any more.
+      if (stopping_) return;
+      done += piece.size();
+    } while (!failure && done < bytes.size());
     writing_ = false;
     bytes.clear();
     free_.push_back(std::move(bytes));
     if (failure) {
-      // What follows a failed write is never written.
+      // What follows a failed write is never written, be it in the same buffer or in a
+      // later one.
       failure_ = failure;
       for (std::string& dropped : queued_) free_.push_back(std::move(dropped));
       queued_.clear();
